Sending the same data to all clients of QuvMultiCastTCP handles them one after another, and each client gets the full time limit. One stalled client therefore delays everyone behind it, and several stalled clients add their limits together. We want the send-to-all call to serve its connected clients side by side, with the given milliseconds covering the whole call. A slow client must not hold back the others. Clients that fail or run out of time are still dropped with today's messages, and the call then returns false. Sending to a single client stays as it is.

The send-to-all overload walks `_clients` in order and, for each connected one, calls the single-client `send(index, data, length, ms)`. That call only returns once the client has taken everything, has failed, or has used up its limit. The loop hands the same `ms` to every client, so the limit applies per client and not to the call.

For a fan-out this is the wrong shape. Take three connected clients and `ms` = 1000, where the first two have stopped reading and their send buffers are full. Under the present lines, client 0 uses about 1000 ms, client 1 uses another 1000 ms, and client 2 gets its first byte after roughly 2000 ms. Client 2 is healthy and pays for the other two. The caller asked for 1000 ms and waits twice that long.

What I want is one deadline for the call and progress on whichever client can take data. With the same input, the first round offers the data to all three. Client 2 takes a small message immediately, while clients 0 and 1 stay pending. Both are dropped together shortly after 1000 ms, and the call returns false. The healthy client no longer depends on its position in the list.

A cheaper idea is to keep the loop and pass each client only what is left of a shared deadline. That bounds the call, but it makes the unfairness worse: a stalled client 0 would use up the whole budget, and clients 1 and 2 would be left with 0 ms and could be dropped although they are fine. One thread per client would also work, but the header says one thread uses one object, and threads are heavy for what `poll` already does.

`waitForAll` already has the pattern I need: a vector of pending indexes, a `WaitEntry` for each of them, one `waitForAny`, then a pass that builds `stillPending`. I follow the same structure in the send. Building the entries and waiting is identical in both places, so I move it into a small helper, `waitWritable`, and let `waitForAll` use it too. It asks for the same `kWritable` bit with the same remaining time, so connecting is unaffected. The helper is a template because `Client` is a private type that a free function cannot name, although it can deduce it.

Each client also needs its own progress, because a stream socket may accept only part of the data. Suppose `length` is 100000 and the first `sendBytes` accepts 60000. `sendPart` then records 60000 for that client and reports it as pending, and the next attempt starts at offset 60000 with 40000 bytes left. I make one `sendBytes` call per client and round, so a fast client with a lot of data does not monopolise the loop.

The order of attempt and deadline check matters. With `ms` = 0, a check before the first attempt could drop clients merely because the clock ticked between the start of the deadline and that check. So I start with every wait entry marked writable, which means each client is tried once before any time check or wait. Later rounds only touch clients whose `ready` bits are set. `kFailed` counts as ready as well, so a broken connection reaches `sendBytes` and yields its real error instead of lingering until the deadline.

When `sendBytes` returns -1, `isUnderWay` tells me whether the socket would simply block, and then the client stays pending. I treat `kErrorInterrupted` the same way, since a signal says nothing about the peer. Any other outcome prints `kSendMessages.failed`, clears the `connected` bit and makes the result false, while the remaining clients carry on. That matches what the header promises: a failing client does not stop the others.

At the deadline, each client still pending gets the `kSendMessages.timedOut` line and loses its bit. `reportError` appends the name of the last socket error, so I set `kErrorTimedOut` before each line; otherwise it would probably name a leftover "would block". The single-client path goes through a shared transfer function that probably does the same, and this should be checked so that both paths print the same name. Lines for different clients may now appear in order of failure instead of list order.

Two simple cases keep their results. An empty list, or one where no client is connected, leaves `pending` empty and returns true. A `length` of 0 returns true at once without touching any bit, as the header describes for the single send. In blocking mode a send may still sit inside the system call on a full buffer, and then the clients after it wait. The side-by-side behaviour and the overall limit therefore hold for non-blocking sockets, which are the default, and blocking callers gain little here.

One consequence deserves attention. Since the limit now covers the whole call, a large payload to many clients over a slow shared link has less total time than before, because previously each client had `ms` to itself. I think this is the meaning a caller expects from the parameter, but anyone who sends big blocks with a tight limit may need a larger value. The cluster's master reaches its clients through this class, so its send limits are worth a look.

A test should connect a few clients, let the first one stop reading, and fill its buffer with a payload too large for it while the others read on threads of their own. It should check that the call returns false after about one limit, that only the stalled client loses its connection, and that the others receive every byte in order. A second case should stall two clients and confirm that the elapsed time stays near one limit and not two. A third should send a payload larger than a socket buffer to reading clients, which pins down the partial-send offsets. A small payload with `ms` = 0 to healthy clients should still succeed.

@@ -5,6 +5,7 @@
 #include "platform/net/NetError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,42 @@
     "QuvMultiCastTCP::receive() failed to receive data from server"};
 const TransferMessages kSendMessages{"QuvMultiCastTCP::send() timed out whiled trying to send data to client",
                                      "QuvMultiCastTCP::send() failed to send data to client"};
+
+// Where one client of a send to all stands after an attempt.
+enum class SendState
+{
+    Done,
+    Pending, // bytes are left; wait until the socket takes more
+    Failed,  // its line is printed
+};
+
+// Hands the socket what is left of the data once and counts the bytes taken in sent.
+SendState sendPart(SocketHandle socket, const char* data, unsigned length, unsigned& sent)
+{
+    const long moved = sendBytes(socket, data + sent, length - sent);
+    if (moved > 0)
+    {
+        sent += static_cast<unsigned>(moved);
+        return sent == length ? SendState::Done : SendState::Pending;
+    }
+    if (moved < 0 && (isUnderWay(lastError()) || lastError() == kErrorInterrupted))
+        return SendState::Pending;
+    reportError(kSendMessages.failed);
+    return SendState::Failed;
+}
+
+// Waits up to ms milliseconds until a pending client's socket is writable;
+// the entries stand in the order of the pending indexes.
+template <typename Clients>
+std::vector<WaitEntry> waitWritable(const Clients& clients, const std::vector<std::size_t>& pending, long ms)
+{
+    // poll has no limit on the number of sockets: every pending one is waited on.
+    std::vector<WaitEntry> waits;
+    for (std::size_t i : pending)
+        waits.push_back(WaitEntry{clients[i].socket, kWritable, 0});
+    waitForAny(waits, ms);
+    return waits;
+}
 
 } // namespace
 
@@ -136,11 +173,7 @@
             reportFailure(line.c_str());
             return false;
         }
-        // poll has no limit on the number of sockets: every pending one is waited on.
-        std::vector<WaitEntry> waits;
-        for (std::size_t i : pending)
-            waits.push_back(WaitEntry{_clients[i].socket, kWritable, 0});
-        waitForAny(waits, deadline.remaining());
+        const std::vector<WaitEntry> waits = waitWritable(_clients, pending, deadline.remaining());
         std::vector<std::size_t> stillPending;
         bool restartedAny = false;
         for (std::size_t n = 0; n < pending.size(); ++n)
@@ -222,10 +255,49 @@
 
 bool QuvMultiCastTCP::send(const char* data, unsigned length, unsigned ms)
 {
+    if (length == 0)
+        return true;
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < _clients.size(); ++i)
+        if (_clients[i].connected)
+            pending.push_back(i);
+    std::vector<unsigned> sent(_clients.size());
+    // Marked writable, so that every client is tried once before the first wait.
+    std::vector<WaitEntry> waits(pending.size(), WaitEntry{kNoSocket, kWritable, kWritable});
     bool allSent = true;
-    for (unsigned index = 0; index < _clients.size(); ++index)
-        if (_clients[index].connected)
-            allSent = send(index, data, length, ms) && allSent;
+    const Deadline deadline(ms);
+    while (!pending.empty())
+    {
+        std::vector<std::size_t> stillPending;
+        for (std::size_t n = 0; n < pending.size(); ++n)
+        {
+            Client& client = _clients[pending[n]];
+            SendState state = SendState::Pending;
+            if (waits[n].ready != 0)
+                state = sendPart(client.socket, data, length, sent[pending[n]]);
+            if (state == SendState::Pending)
+                stillPending.push_back(pending[n]);
+            else if (state == SendState::Failed)
+            {
+                client.connected = false;
+                allSent = false;
+            }
+        }
+        pending.swap(stillPending);
+        if (pending.empty())
+            break;
+        if (deadline.passed())
+        {
+            for (std::size_t i : pending)
+            {
+                setLastError(kErrorTimedOut);
+                reportError(kSendMessages.timedOut);
+                _clients[i].connected = false;
+            }
+            return false;
+        }
+        waits = waitWritable(_clients, pending, deadline.remaining());
+    }
     return allSent;
 }
 
